The tests of the installed preview program accept any single page folder that --open writes, whatever it is called, and they open just one skin. A program that mixed up the pages of two skins, or piled up a new folder on every opening, would still pass. Please check that the folder carries the name documented for the skin's path, that two skins with the same file name in different folders keep separate pages, and that opening a changed skin again replaces its own page and leaves the other skin's page correct. A browser may still be showing that other page.

The check on the --open folder is weak today. After the run that cannot start xdg-open, the test lists the folder below the cache, asserts that `written.size()` is 1, and then looks inside `written[0]`. Its comment says "whatever its generated name", so the name is deliberately ignored. That proves a page with its image was written somewhere below the right parent, but not that it went into the folder that belongs to this skin.

The name is not arbitrary, though. `PreviewFolder::cacheFolderFor` documents it as the first 16 hex digits of the SHA-256 of the input's absolute path. The documented reason is that a page a browser still shows is never replaced by another skin's page, while previewing the same skin again replaces its own. Both halves of that promise matter to users of --open, and a count of one folder after one run cannot express either of them.

An example shows the gap. Suppose the program named its folder at random. One run gives a list with one random name, its size is 1, and the present assertion passes. With the list compared to the expected name, the same run fails, because the random name is not the key of the skin's path. Comparing the whole list also keeps the old requirement: no folder, or two folders, still fails, and `written[0]` stays safe to use on the line after it.

I take the expected name from `cacheFolderFor` and do not hash the path again in the test. A second copy of the key formula would have to follow every detail of how the absolute path is formed. The test process probably has a different caches folder from the one passed in `XDG_CACHE_HOME`, so the full path it returns is not comparable; only its last component is. `QDir::dirName` gives exactly that component, and `QDir` is already included. Both tests need this name, so it belongs in the fixture as `pageFolderName`.

For separation, the most telling pair of inputs is the same bytes under the same file name in two folders: "Cool Skin.wsz" and "other/Cool Skin.wsz". A key made from the file name or from the contents would give both the same folder. The expected list would then hold two equal names while the cache holds one folder, so the comparison fails even if `cacheFolderFor` and the program share the mistake. With keys made from the path there are two different names. I sort the expected list because `listing` returns sorted names and the order of two hashes is not known beforehand.

For replacement, opening an unchanged skin twice would show only that no second folder appears. It could not tell a rewritten page from an old one left in place. I therefore overwrite the first skin with `stripedSkin`, whose main window differs from that of the complete skin, and open it again. The folder list must stay the same, and each folder must hold what `PreviewProvider` now gives for its own input: the HTML as `localHTML` turns it out, and the bytes of the "main" attachment. A further check that the two images differ keeps the test from passing on two identical pictures.

No browser should start during these runs. I use the same arrangement as the existing test, with only the installed bin folder on `PATH`, so every --open run ends with exit code 4 after the page is written. Asserting 4 on each run also ensures that a run which stopped before writing is not mistaken for a replaced page. A fake xdg-open would be the alternative, but it would bring in questions about what argument it receives, and those have nothing to do with where pages are kept.

One detail needs care in the paths. `TemporaryFolder::read` takes a name below the temporary folder, so I keep the pages path relative and make it absolute only where `listing` needs it. The comment at the top of the file should also mention the rule of one folder per skin path, since it describes what the tests cover. The program itself does not change, because its documented behaviour already satisfies these checks.

@@ -2,7 +2,8 @@
  * Runs the installed tavlen-preview program through InstalledPrograms and compares what it prints
  * or writes with what PreviewProvider gives for the same skin. Three modes are covered: the page
  * on standard output, a page folder at OUTDIR, and --open, which writes under the XDG cache folder
- * and then starts xdg-open. The exit codes checked are 0 for any page written (the failure page
+ * and then starts xdg-open; each skin path has a page folder of its own there. The exit codes
+ * checked are 0 for any page written (the failure page
  * included), 2 for usage errors, 3 for write failures and 4 when xdg-open cannot start. Each test
  * gets fresh inputs and outputs folders, and the fixture writes the complete skin into inputs
  * before every test.
@@ -29,6 +30,12 @@
     // Written when the fixture is constructed, after inputs, so members must stay declared in this
     // order.
     QString skin = QuickLookFixtures::completeSkin().writeWsz(inputs.path(), "Cool Skin.wsz");
+
+    // The name of the folder --open keeps the page of `input` in, whatever the caches folder is.
+    static QString pageFolderName(const QString& input)
+    {
+        return QDir(QuickLook::PreviewFolder::cacheFolderFor(input)).dirName();
+    }
 };
 
 TEST_F(PreviewProgramTest, PrintsExactlyThePage)
@@ -160,9 +167,9 @@
     EXPECT_TRUE(unopened.standardError.startsWith("tavlen-preview: cannot start xdg-open: "))
         << unopened.standardError.toStdString();
     const QStringList written = listing(pages);
-    // Exactly one page folder is written, whatever its generated name, and it holds the page and
+    // Exactly one page folder is written, named after the skin's path, and it holds the page and
     // its image.
-    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(written, QStringList{pageFolderName(skin)});
     EXPECT_EQ(listing(pages + '/' + written[0]), (QStringList{"index.html", "main.png"}));
 
     // A caches folder that cannot be made: nothing is written, nothing is opened.
@@ -176,4 +183,38 @@
     EXPECT_EQ(outputs.read("blocked"), "mine");
 }
 
+TEST_F(PreviewProgramTest, OpenKeepsOnePageFolderPerSkinPath)
+{
+    // Without an xdg-open on PATH the page is written and the program exits with 4.
+    const auto open = [this](const QString& input) {
+        return InstalledPrograms::run("tavlen-preview", {"--open", input},
+                                      {{"PATH", InstalledPrograms::path("bin")},
+                                       {"XDG_CACHE_HOME", outputs.filePath("cache")}})
+            .exitCode;
+    };
+    const QString pages = "cache/co.quorbel.tavlen/Previews/";
+    // The same bytes under the same file name, but in another folder: another skin.
+    const QString namesake = inputs.write("other/Cool Skin.wsz", inputs.read("Cool Skin.wsz"));
+    QStringList folders = {pageFolderName(skin), pageFolderName(namesake)};
+    folders.sort();
+
+    ASSERT_EQ(open(skin), 4);
+    ASSERT_EQ(open(namesake), 4);
+    EXPECT_EQ(listing(outputs.filePath(pages)), folders);
+
+    // Opening the first skin again after a change replaces its page and adds no folder.
+    inputs.write("Cool Skin.wsz", QuickLookFixtures::stripedSkin().zipBytes());
+    ASSERT_EQ(open(skin), 4);
+    EXPECT_EQ(listing(outputs.filePath(pages)), folders);
+    for (const QString& input : {skin, namesake}) {
+        SCOPED_TRACE(input.toStdString());
+        const QuickLook::PreviewReply reply = QuickLook::PreviewProvider::providePreview(input);
+        const QString folder = pages + pageFolderName(input);
+        EXPECT_EQ(outputs.read(folder + "/index.html"), QuickLook::PreviewFolder::localHTML(reply));
+        EXPECT_EQ(outputs.read(folder + "/main.png"), reply.attachments["main"].data);
+    }
+    EXPECT_NE(outputs.read(pages + pageFolderName(skin) + "/main.png"),
+              outputs.read(pages + pageFolderName(namesake) + "/main.png"));
+}
+
 } // namespace
